StatusLabels and SkillMenuTexts are only right when they exist before the build gains its first point. If one is created for a build that is already under way, the status labels still take the form of a brand-new screen and the tier labels keep their starting colours. The quest captions name Normal even when that quest's points have already been taken. Make both start from where the build stands, showing what a replay to that point would have left. Results for a build with no level-ups and no quest points must stay as they are, as must the way later changes are followed.

Both classes are listeners: the constructor registers with the build, and the label form, the tier colours and, apart from restoreNormalCaptions, the captions change afterwards only through notifications. That works as long as the object exists before the first point is spent. The StatusLabels constructor stores m_build and calls addListener, and it never asks the build what has already happened. The SkillMenuTexts constructor registers in the same way, and it fills m_captions with entry 0 of one caption table per quest whatever the quest counters say.

For StatusLabels, take a build whose characterLevel() is 7 at the moment the object is constructed. Under the present lines nothing sets m_form, so it keeps its initial value, which is probably Form::Created, the form of a new screen. The tests know "Level: 1" as one text of levelLabel(), and that is probably what such a late object reports for a level 7 character. Under the new lines the constructor sees a character above level 1 and calls startAfresh(Form::Written), so the label should read "Level 7". The points label should likewise take the form that a change of level gives it.

For SkillMenuTexts, take a build where one Den of Evil point has been taken, so that its counter is 1. The present initialiser gives kDenOfEvilCaptions[0], the Normal caption, although the next point belongs to Nightmare. With the change the constructor reads the counter and walks the table up to it, so the caption becomes entry 1. That is probably "&Den Of Evil (Nightmare)", the text a document test already expects from caption(Quest::DenOfEvil). Until the next move of that quest's counter, the present object would go on naming the wrong difficulty.

The Replayed case in buildChanged already answers what a late object ought to show. It picks Form::Written when the level is above 1 and Form::Created otherwise, and then calls followLevel for each level from 2 up to the present one. A listener that joins late is in the same position as one that has just heard a replay, because it has to arrive at a state without having seen the steps. I therefore want the constructor to use the same climb and not a second formula that could drift away from it.

The climb has to be shared without a new member function, since the class declaration stays as it is. startAfresh is the natural place for it. In the lines I touch, Form::Written is passed to it only by the replay, and in that case the loop follows immediately. If startAfresh does the climbing itself when it is given Form::Written, the replay keeps its result and the constructor needs one conditional call. The forms Created and Reset still only set m_form and clear every tier after the first.

A single followLevel(characterLevel()) in the constructor would be shorter, but I don't trust it. The replay goes through each level in turn, and that is probably because followLevel reacts to particular levels on the way up and does not compute the colours from the final level alone. A build that stands between two of those levels would then get no new colour from a single call. Climbing from 2 costs fewer than a hundred cheap steps, since level 99 is the highest the rules allow, and it happens once per object.

The constructor condition also requires character() to be non-null. Without a character there is nothing under way, and the labels should begin exactly as they do now. A character still at level 1 also falls outside the condition, so it keeps the new-screen form. That matches the replay, which chooses Form::Created at level 1 as well. The synchronisation runs before addListener, so the object is consistent before any notification can reach it.

For the captions, indexing the table with the counter is not enough. questCounterChanged skips an empty text and leaves the caption alone, so some counters write nothing and the entry keeps what an earlier counter wrote. A direct lookup in the constructor could therefore produce an empty menu entry for a quest whose points are used up. The new captionReached starts from entry 0 and keeps the last non-empty text up to the counter, which is what an object that had heard each point taken would hold.

That needs the bounds test and the empty-text rule in two places, so I move them into captionWritten, which returns an empty view for a counter outside the table or one with no text. The choice of table moves into captionsOf for the same reason. questCounterChanged then uses both helpers with unchanged results: the same table for each quest and change, the same range check, and the same early return when an Izual point is given back and the counter falls below 1.

Book of Skill has two spellings, so a late object has to pick one. captionReached asks for the QuestChange::Taken table, which fits a history of points taken one after another and agrees with the present initialiser, since that also uses kBookOfSkillTakenCaptions. An object that had watched an undo might hold the other spelling at the same counter. The counter alone doesn't record that, and the wanted reference is a replay, so the taken spelling is the right one here.

With all three counters at 0 the loop in captionReached does not run, and the constructor yields entry 0 of the same three tables in the same order as today. Code that builds these objects together with an empty build should therefore see no difference. A test or screen that constructs one late and relies on the starting texts would see one, but I consider that dependence unlikely, and it still has to be checked.

A test should bring one build to level 7 or higher with a Den of Evil point taken, while one pair of objects follows from the start. It should then create a second pair and compare levelLabel(), pointsLabel(), each tier's colour and the captions between the two. An Izual counter at its limit deserves its own case, because it exercises the rule that an empty text keeps the earlier caption. A last case should construct both objects on a fresh build and pin the texts they give now.

@@ -28,11 +28,52 @@
     return static_cast<std::size_t>(quest);
 }
 
+// The captions a quest's counter writes when it changes this way.
+const CaptionTable& captionsOf(Quest quest, QuestChange change) {
+    switch (quest) {
+    case Quest::DenOfEvil:
+        return kDenOfEvilCaptions;
+    case Quest::Izual:
+        return kIzualCaptions;
+    case Quest::BookOfSkill:
+        break;
+    }
+    return change == QuestChange::Taken ? kBookOfSkillTakenCaptions : kBookOfSkillGivenBackCaptions;
+}
+
+// The caption `counter` writes; empty where it leaves the caption as it is, as
+// a counter outside the table does.
+std::string_view captionWritten(const CaptionTable& table, int counter) {
+    if (counter < 0 || counter >= static_cast<int>(table.size())) {
+        return {};
+    }
+    return table[static_cast<std::size_t>(counter)];
+}
+
+// The caption after the quest's points were taken one by one up to `counter`:
+// the last one written on the way.
+std::string captionReached(Quest quest, int counter) {
+    const CaptionTable& table = captionsOf(quest, QuestChange::Taken);
+    std::string_view caption = table[0];
+    for (int taken = 1; taken <= counter; ++taken) {
+        const std::string_view written = captionWritten(table, taken);
+        if (!written.empty()) {
+            caption = written;
+        }
+    }
+    return std::string(caption);
+}
+
 } // namespace
 
 // ---------------------------------------------------------- StatusLabels
 
 StatusLabels::StatusLabels(Build& build) : m_build(build) {
+    // A build already under way shows as a replay to its level leaves it, not
+    // as a new screen does.
+    if (m_build.character() != nullptr && m_build.characterLevel() > 1) {
+        startAfresh(Form::Written);
+    }
     m_build.addListener(*this);
 }
 
@@ -66,6 +107,13 @@
 void StatusLabels::startAfresh(Form form) {
     m_form = form;
     std::fill(m_tierHighlighted.begin() + 1, m_tierHighlighted.end(), false);
+    if (form == Form::Written) {
+        // The build stands above level 1: the colours are those of the climb
+        // to its level, one level at a time.
+        for (int level = 2; level <= m_build.characterLevel(); ++level) {
+            followLevel(level);
+        }
+    }
 }
 
 void StatusLabels::followLevel(int level) {
@@ -97,9 +145,6 @@
     case Kind::Replayed:
         // A replay starts afresh and climbs one level at a time.
         startAfresh(m_build.characterLevel() > 1 ? Form::Written : Form::Created);
-        for (int level = 2; level <= m_build.characterLevel(); ++level) {
-            followLevel(level);
-        }
         return;
     case Kind::PointTaken:
     case Kind::PointUndone:
@@ -157,8 +202,10 @@
 // -------------------------------------------------------- SkillMenuTexts
 
 SkillMenuTexts::SkillMenuTexts(Build& build)
-    : m_build(build), m_captions{std::string(kDenOfEvilCaptions[0]),
-                                 std::string(kBookOfSkillTakenCaptions[0]), std::string(kIzualCaptions[0])} {
+    // The build may hold quest points already: each caption starts from its counter.
+    : m_build(build), m_captions{captionReached(Quest::DenOfEvil, build.questCount(Quest::DenOfEvil)),
+                                 captionReached(Quest::BookOfSkill, build.questCount(Quest::BookOfSkill)),
+                                 captionReached(Quest::Izual, build.questCount(Quest::Izual))} {
     m_build.addListener(*this);
 }
 
@@ -180,17 +227,13 @@
 }
 
 void SkillMenuTexts::questCounterChanged(Quest quest, std::int16_t counter, QuestChange change) {
-    const CaptionTable& table = quest == Quest::DenOfEvil      ? kDenOfEvilCaptions
-                                : quest == Quest::Izual        ? kIzualCaptions
-                                : change == QuestChange::Taken ? kBookOfSkillTakenCaptions
-                                                               : kBookOfSkillGivenBackCaptions;
     // Taking an Izual point back to none leaves its caption as it is.
     if (quest == Quest::Izual && change == QuestChange::GivenBack && counter < 1) {
         return;
     }
-    if (counter >= 0 && counter < static_cast<std::int16_t>(table.size()) &&
-        !table[static_cast<std::size_t>(counter)].empty()) {
-        m_captions[slot(quest)] = table[static_cast<std::size_t>(counter)];
+    const std::string_view written = captionWritten(captionsOf(quest, change), counter);
+    if (!written.empty()) {
+        m_captions[slot(quest)] = written;
     }
 }
 
